under_strace understands a requested pause only when the injection is written as "-e" followed by "inject=...", and a trace file only when it is written as "-o" followed by the name. strace also accepts "-einject=...", "--inject", "-oFILE" and "--output", and a call name prefixed with "?". Today a test that uses one of these gets a run whose pause is missing, or is described with the wrong trace file or call name, so waiting for the pause cannot work. These spellings should describe the same pause as the ones understood today, and existing callers should get what they get now.

pause_asked decides whether a traced run has a pause, and which one, by looking at the strings meant for strace. It accepts an element only if it begins with "inject=" and contains ":delay_". That fits "-e" followed by a separate "inject=..." argument, because the second element begins that way. It does not fit "-einject=..." or "--inject=...", which strace also takes. For those, pause_asked returns nullopt, under_strace leaves options.pause empty, and trace_file stays "/dev/null". strace would still delay the call, but the test would have nothing to recognise the delay by.

The trace file has the same weakness. Inside the options.pause branch, the loop looks for an element equal to "-o" and takes the next one. With "-oFILE" or "--output=FILE" it finds nothing, so options.pause->trace_file keeps the run's own file while strace would write to the file the caller named. RunningVorna tells a pause by that trace, so it would probably wait on a file that stays empty. This is worse than having no pause, because the options look complete.

The third mismatch is in the call names. strace allows "?" before a name, so that a call unknown on this platform is not an error. pause_asked currently copies the name with its question mark into pause.calls, whereas strace's trace gives the plain name. A comparison with the trace would probably never succeed. This matters most for calls such as renameat2, which a given platform may lack.

Take "--inject=fsync:delay_enter=500000:when=2". The present condition rejects it, so the result is nullopt. With the new code the injection is "fsync:delay_enter=500000:when=2", which gives calls {"fsync"}, at_exit false and occurrence 2. Take also "inject=?renameat2,rename:delay_exit=1000". Today it gives calls {"?renameat2", "rename"}; afterwards it gives {"renameat2", "rename"}. In both cases at_exit is true and occurrence keeps its default of 0, since there is no ":when=".

I could ask callers to keep to the two spellings that work, but nothing fails clearly when they do not. Rewriting the arguments into one canonical form before strace sees them would be another way, but it would change what the caller asked strace to run. Reading the alternatives is enough. The "-o" and "--output" pair and the "--inject" option need the same treatment of a joined or a following value, so one helper, option_value, serves them, with after_prefix doing the prefix test. Repeating those tests in both loops would invite them to drift apart again.

The existing form needs some care. I keep recognising an element that itself begins with "inject=", instead of requiring "-e" immediately before it. That way a caller who has combined "e" with other short flags still gets the pause found today. For the joined form I pass "-einject=" as the short name, so other "-e" expressions, such as "-etrace=fsync", are not mistaken for injections. The first injection with a delay still wins, and an injection that only returns an error is still skipped.

For the output file, the last one named must still count, so the loop keeps overwriting trace_file instead of stopping at the first match. Mixed spellings then follow the same rule: "-o", "a", "--output=b" gives "b", where the present loop gives "a". A trailing "-o" with no value still names nothing, because option_value checks that a following element exists. The long form needs its "=" or an exact match, so an option such as "--output-separately" is not taken for a file name. The comment that mentions only "-o" has to be worded more generally.

Tests should call under_strace with each spelling and compare options.pause with what the two-argument spelling gives: calls, occurrence, at_exit and trace_file. They should also cover two output files in different spellings and a "?" name beside a plain one. These checks only build the options, so they do not depend on being allowed to trace. One paused run with a joined spelling would then show that RunningVorna recognises the pause.

@@ -30,23 +30,48 @@
 
 namespace {
 
-// The pause strace_options ask strace for, if any: the first inject= with
-// a delay, "inject=CALL[,CALL...]:...delay_enter=USEC...:when=N".
+// What follows prefix in argument, where argument starts with it.
+std::optional<std::string> after_prefix(const std::string& argument, const std::string& prefix) {
+  return argument.rfind(prefix, 0) == 0 ? std::make_optional(argument.substr(prefix.size()))
+                                        : std::nullopt;
+}
+
+// The value of the option at place at, where it is short_name or long_name:
+// the argument after it, or what is joined to it ("-oFILE", "--output=FILE").
+std::optional<std::string> option_value(const std::vector<std::string>& strace_options,
+                                        std::size_t at, const std::string& short_name,
+                                        const std::string& long_name) {
+  const std::string& argument = strace_options[at];
+  if (argument == short_name || argument == long_name) {
+    return at + 1 < strace_options.size() ? std::make_optional(strace_options[at + 1])
+                                          : std::nullopt;
+  }
+  const std::optional<std::string> joined = after_prefix(argument, long_name + "=");
+  return joined ? joined : after_prefix(argument, short_name);
+}
+
+// The pause strace_options ask strace for, if any: the first injection with
+// a delay, "inject=CALL[,CALL...]:...delay_enter=USEC...:when=N" after -e
+// (joined to it or not), or the same as the value of --inject.
 std::optional<RunOptions::Pause> pause_asked(const std::vector<std::string>& strace_options) {
-  for (const std::string& option : strace_options) {
-    if (option.rfind("inject=", 0) != 0 || option.find(":delay_") == std::string::npos) {
+  for (std::size_t at = 0; at < strace_options.size(); ++at) {
+    std::optional<std::string> injection = after_prefix(strace_options[at], "inject=");
+    if (!injection) {
+      injection = option_value(strace_options, at, "-einject=", "--inject");
+    }
+    if (!injection || injection->find(":delay_") == std::string::npos) {
       continue;
     }
     RunOptions::Pause pause;
-    const std::string::size_type colon = option.find(':');
-    std::istringstream calls(option.substr(7, colon - 7));
+    std::istringstream calls(injection->substr(0, injection->find(':')));
     for (std::string call; std::getline(calls, call, ',');) {
-      pause.calls.push_back(call);
+      // "?CALL" is a call strace may not know; its trace says CALL.
+      pause.calls.push_back(after_prefix(call, "?").value_or(call));
     }
-    pause.at_exit = option.find(":delay_enter=") == std::string::npos;
-    const std::string::size_type when = option.find(":when=");
+    pause.at_exit = injection->find(":delay_enter=") == std::string::npos;
+    const std::string::size_type when = injection->find(":when=");
     if (when != std::string::npos) {
-      pause.occurrence = std::atoi(option.c_str() + when + 6);
+      pause.occurrence = std::atoi(injection->c_str() + when + 6);
     }
     return pause;
   }
@@ -59,7 +84,7 @@
                        const std::vector<std::string>& args, RunOptions options) {
   TracedRun run;
   // A pause is told by the trace, which goes to a file of the run's own
-  // unless strace_options name one (the last -o counts).
+  // unless strace_options name one (the last -o or --output counts).
   std::string trace_file = "/dev/null";
   options.pause = pause_asked(strace_options);
   if (options.pause) {
@@ -69,9 +94,9 @@
     write_file(trace_file, "");
     EXPECT_EQ(::chmod(trace_file.c_str(), 0666), 0);
     EXPECT_EQ(::chmod(trace_dir->path().c_str(), 0711), 0);
-    for (std::size_t at = 0; at + 1 < strace_options.size(); ++at) {
-      if (strace_options[at] == "-o") {
-        trace_file = strace_options[at + 1];
+    for (std::size_t at = 0; at < strace_options.size(); ++at) {
+      if (const auto named = option_value(strace_options, at, "-o", "--output")) {
+        trace_file = *named;
       }
     }
     options.pause->trace_file = trace_file;
